The address-book dialog tests leave the actual picking thinly covered. The add dialog is only checked with a single offered book and a single peer, so nothing shows that the chosen book, rather than just any book, receives every peer. Nothing checks that the current book is offered again away from the address-book tab. The tag dialog needs cases for toggling chips with the keyboard, for the order of the tags it hands back, and for staying open until the caller's action has finished. Wrapping of chips with a gap also needs checking. Existing checks must stay as strict as they are.

The add dialog exists to let the user choose a book, but the present check on what it offers expects a list that holds only "Crew". With one entry there is no choice to get wrong. A dialog that refused unknown names but otherwise always wrote to its first entry would still pass, because the first entry is the right one.

The same weakness shows in what is sent. The assertions after OK expect `added.size()` to be 1 and the body's `id` to be "333". A dialog that sent only the first peer of its list would satisfy that as well. The direct path for a lone personal book loops over several requests, but that path never opens the dialog, so it says nothing about this one.

The rule for which books are offered has two sides. The dialog's header says that the current book is left out while the peer panel shows the address-book tab, and `PeerTabModel` lets a test switch that tab. A single expectation of "Crew" pins one combination of tab and current book. If the current book were left out on every tab, that expectation would not notice.

I therefore want a case with two writable shared books, one read-only book and the personal book, run as a small table. On the address-book tab with the personal book current, the offer is Crew and Team. With Crew current on the same tab, it is the personal book and Team. On the recent tab with Crew still current, all three writable books are offered, and the read-only one never appears.

As an example, take the third row. If the dialog dropped the current book whatever the tab, the offer would be "My address book" and "Team", and the comparison with the three names would fail. The present expectation, made on the address-book tab, gives the same answer for the right rule and for the wrong one.

The order in which the chooser lists books is not something I want to fix here, since nothing I know of promises it. `offeredBooks` sorts the names before they are compared, and the expected lists are written in sorted order. For the present check with one entry, sorting changes nothing, so it can use the same helper without losing strictness.

After the table, the case opens the dialog once more with peers 333 and 444, types "Team" and presses OK. It expects exactly two requests for Team, in that order, and exactly two add requests in total. The total matters because the table has opened and dismissed the dialog three times. A dismissed dialog that still wrote something, or a write to a wrong book, would raise the count above 2.

The check that neither `password` nor `hash` goes out is written out twice today, and the new case would make a third copy. I move it into `expectNoSecrets`, which makes the same two `EXPECT_FALSE` checks and prints the request when one fails. The check after the single add to Crew gains that output, which it lacks now. The helper only uses `EXPECT`, so a failure in it does not end the calling test, just as before.

For the tag dialog, the assertion at the end of the present case expects "gone" and "home" to be handed back. That pins a vanished tag that stays chosen, but not what happens when a tag is taken out and put back. The chip's header says that toggling appends at the end and that Space works as a tap does. Starting from "work", I press Space on "home", then twice on "work". The list goes from work, to work and home, to home, and ends as home and work. A dialog that rebuilt the answer in chip order would hand back work and home and fail.

The dialog's contract also says that OK awaits the caller's action before it closes. To observe that, the action has to suspend. An action that returns at once cannot tell a dialog that waits from one that closes first. `takeTagsSlowly` makes a round trip to the loopback server and then records whether the dialog is still shown. I prefer this to a timer, since the fixture already uses that request as a marker and no delay has to be guessed.

The lifetime of that action needs some care. A lambda that is itself a coroutine reaches its captures through the closure, which has to outlive the suspension. I make the coroutine a member of the fixture instead, with `chosen` passed by value and the results stored in members. The lambda merely returns the task. The test also waits for `actionEnded` before it reads anything, so a dialog that closed too early shows up as `shownUntilEnd` being false.

The chips sit in a `FlowLayout`, and the present layout case constructs it without a spacing argument, so the gap is zero. Its two chips are 50 and 300 wide in a row of 180, which exercises the chip that is too wide but not ordinary wrapping. A layout that forgot the gap between rows would pass it.

The new layout case uses a gap of 5 and chips 50, 60 and 90 wide, all 20 high. In a width of 180 the second chip starts at 55 and ends at 115. The third would need 120 plus 90, which is 210, so it starts a second row at y 25 and the height is 45. At 300 everything fits in one row of height 20. At 100 each chip has its own row, which gives 60 plus two gaps, or 70. I avoid a width that fits to the exact pixel, because that boundary is a separate question.

Both layout cases need a widget with a fixed size hint, so `Fixed` moves out of the function body to namespace scope, unchanged, and the older case keeps its own construction lines. All of this is test code that relies on documented behaviour of the dialogs, so no production change should be needed. The one assumption I still have to check is that the loopback server passes a book's rule 3 through as it does rule 2, which is probable.

@@ -28,6 +28,30 @@
  protected:
   // The bodies of the peers added to a book, in order.
   std::vector<json> addedTo(const std::string &bookName) { return requestsOf("POST", "/api/ab/peer/add/" + guidOf(bookName)); }
+  // An added peer's record goes out without its password and hash.
+  static void expectNoSecrets(const json &request) {
+    EXPECT_FALSE(request["body"].contains("password")) << request.dump();
+    EXPECT_FALSE(request["body"].contains("hash")) << request.dump();
+  }
+  // The names of the books the open add dialog offers, sorted.
+  QStringList offeredBooks() {
+    QStringList names;
+    if (auto *books = shown<QComboBox>(QStringLiteral("cvAbBookChoice"))) {
+      for (int i = 0; i < books->count(); ++i) names << books->itemData(i).toString();
+    }
+    names.sort();
+    return names;
+  }
+  // An action for the tag dialog that waits for the server's answer before it ends.
+  QCoro::Task<> takeTagsSlowly(QStringList chosen) {
+    chosenTags = std::move(chosen);
+    co_await roundTrip(w->ctx, QUrl(server.base() + QStringLiteral("/api/test-marker")));
+    shownUntilEnd = dialogShown(QStringLiteral("cvEditAbTagDialog"));
+    actionEnded = true;
+  }
+  QStringList chosenTags;
+  bool shownUntilEnd = false;
+  bool actionEnded = false;
 };
 
 TEST_F(AbDialogsTest, AddingPeersSendsNeitherPasswordNorHashAndOnePersonalBookTakesThemAtOnce) {
@@ -36,10 +60,7 @@
   addPeersToAbDialog(w->ctx, {secretPeer(QStringLiteral("111")), secretPeer(QStringLiteral("222"))});
   ASSERT_TRUE(cvtest::waitUntil([&] { return addedTo("My address book").size() == 2; }, 30000));
   EXPECT_FALSE(dialogShown(QStringLiteral("cvAddPeersToAbDialog")));
-  for (const json &r : addedTo("My address book")) {
-    EXPECT_FALSE(r["body"].contains("password")) << r.dump();
-    EXPECT_FALSE(r["body"].contains("hash")) << r.dump();
-  }
+  for (const json &r : addedTo("My address book")) expectNoSecrets(r);
   EXPECT_EQ(addedTo("My address book")[0]["body"]["hostname"], "host-111");
   ASSERT_TRUE(cvtest::waitUntil([&] { return !toasts(false).isEmpty(); }));
   EXPECT_EQ(toasts(false), QStringList{QStringLiteral("Successful")});
@@ -55,9 +76,7 @@
   ASSERT_TRUE(waitShown(QStringLiteral("cvAddPeersToAbDialog")));
   auto *books = shown<QComboBox>(QStringLiteral("cvAbBookChoice"));
   ASSERT_NE(books, nullptr);
-  QStringList offered;
-  for (int i = 0; i < books->count(); ++i) offered << books->itemData(i).toString();
-  EXPECT_EQ(offered, QStringList{QStringLiteral("Crew")});
+  EXPECT_EQ(offeredBooks(), QStringList{QStringLiteral("Crew")});
   // The chooser takes the keyboard as the dialog opens; what is typed replaces the preselected book.
   EXPECT_TRUE(cvtest::waitUntil([&] { return books->lineEdit()->hasFocus(); }));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cr"));
@@ -83,8 +102,7 @@
   const auto added = addedTo("Crew");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]["body"]["id"], "333");
-  EXPECT_FALSE(added[0]["body"].contains("password"));
-  EXPECT_FALSE(added[0]["body"].contains("hash"));
+  expectNoSecrets(added[0]);
 
   // On the address-book tab with the current book the only writable one: nothing is offered.
   control({{"cmd", "ab_book"}, {"name", "Crew"}, {"remove", true}});
@@ -95,6 +113,53 @@
   requestsHaveGoneOut();
   EXPECT_FALSE(dialogShown(QStringLiteral("cvAddPeersToAbDialog")));
   EXPECT_TRUE(requestsOf("POST", "/api/ab/peer/add/").empty());
+}
+
+TEST_F(AbDialogsTest, TheCurrentBookIsLeftOutOnItsOwnTabOnlyAndTheChosenBookTakesEveryPeer) {
+  book("Crew", {{"guid", "g-crew"}, {"rule", 2}});
+  book("Team", {{"guid", "g-team"}, {"rule", 3}});
+  book("Read only", {{"guid", "g-ro"}, {"rule", 1}});
+  pull();
+  const QString mine = kMyAddressBookName;
+  const QString crew = QStringLiteral("Crew");
+  const QString team = QStringLiteral("Team");
+  struct Case {
+    const char *name;
+    PeerTabIndex tab;
+    QString current;
+    QStringList offered;  // sorted
+  } cases[] = {
+      {"address-book tab, personal book", PeerTabIndex::ab, mine, {crew, team}},
+      {"address-book tab, shared book", PeerTabIndex::ab, crew, {mine, team}},
+      {"another tab", PeerTabIndex::recent, crew, {crew, mine, team}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    global->peerTabModel()->setCurrentTab(int(c.tab));
+    sessiontest::run(ab().setCurrentName(c.current));
+    addPeersToAbDialog(w->ctx, {secretPeer(QStringLiteral("333"))});
+    ASSERT_TRUE(waitShown(QStringLiteral("cvAddPeersToAbDialog")));
+    EXPECT_EQ(offeredBooks(), c.offered);
+    dialogs().dismissAll();
+    ASSERT_TRUE(waitGone(QStringLiteral("cvAddPeersToAbDialog")));
+  }
+
+  addPeersToAbDialog(w->ctx, {secretPeer(QStringLiteral("333")), secretPeer(QStringLiteral("444"))});
+  ASSERT_TRUE(waitShown(QStringLiteral("cvAddPeersToAbDialog")));
+  auto *books = shown<QComboBox>(QStringLiteral("cvAbBookChoice"));
+  ASSERT_NE(books, nullptr);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return books->lineEdit()->hasFocus(); }));
+  books->lineEdit()->selectAll();
+  QTest::keyClicks(books->lineEdit(), team);
+  clickButton(QStringLiteral("cvAbAddOk"));
+  ASSERT_TRUE(waitGone(QStringLiteral("cvAddPeersToAbDialog")));
+  const auto added = addedTo("Team");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["body"]["id"], "333");
+  EXPECT_EQ(added[1]["body"]["id"], "444");
+  for (const json &r : added) expectNoSecrets(r);
+  // No other book got a peer, and the dismissed dialogs added none.
+  EXPECT_EQ(requestsOf("POST", "/api/ab/peer/add/").size(), 2u);
 }
 
 TEST_F(AbDialogsTest, ANoteTakesThreeHundredCharactersAndIsSavedAsTyped) {
@@ -259,17 +324,41 @@
   EXPECT_EQ(handedBack, (QStringList{QStringLiteral("gone"), QStringLiteral("home")}));
 }
 
+TEST_F(AbDialogsTest, TheTagDialogTogglesWithSpaceAndStaysUntilItsActionHasEnded) {
+  book("My address book", {{"tags", json::array({{{"name", "work"}, {"color", 4278190335LL}}, {{"name", "home"}}})}});
+  pull();
+  editAbTagDialog(w->ctx, QStringList{QStringLiteral("work")},
+                  [this](QStringList chosen) { return takeTagsSlowly(std::move(chosen)); });
+  ASSERT_TRUE(waitShown(QStringLiteral("cvEditAbTagDialog")));
+  const auto chips = allShown<AddressBookTag>(QStringLiteral("cvAbTag"));
+  ASSERT_EQ(chips.size(), 2);
+  for (auto *c : chips) EXPECT_TRUE((c->focusPolicy() & Qt::TabFocus) != 0) << c->name().toStdString();
+  QTest::keyClick(chips[1], Qt::Key_Space);
+  EXPECT_TRUE(chips[1]->isSelected());
+  QTest::keyClick(chips[0], Qt::Key_Space);
+  EXPECT_FALSE(chips[0]->isSelected());
+  QTest::keyClick(chips[0], Qt::Key_Space);  // chosen again: "work" now comes last
+  EXPECT_TRUE(chips[0]->isSelected());
+  clickButton(QStringLiteral("cvAbTagsOk"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return actionEnded; }, 30000));
+  EXPECT_TRUE(shownUntilEnd);
+  ASSERT_TRUE(waitGone(QStringLiteral("cvEditAbTagDialog")));
+  EXPECT_EQ(chosenTags, (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
+}
+
+// A stand-in for a chip: a widget that asks for a given size.
+struct Fixed : QWidget {
+  QSize hint;
+  explicit Fixed(QSize h) : hint(h) {}
+  QSize sizeHint() const override { return hint; }
+};
+
 TEST(TagFlowLayout, AChipWiderThanTheRowTakesTheRowsWidthInsteadOfRunningPastIt) {
   // A tag chip with a long name asks for more than a narrow dialog's row: it gets the row's width
   // (and elides its name) on a row of its own; chips that fit keep their own width.
   QWidget row;
   auto *flow = new FlowLayout(&row);
   flow->setContentsMargins(0, 0, 0, 0);
-  struct Fixed : QWidget {
-    QSize hint;
-    explicit Fixed(QSize h) : hint(h) {}
-    QSize sizeHint() const override { return hint; }
-  };
   auto *small = new Fixed({50, 20});
   auto *wide = new Fixed({300, 20});
   flow->addWidget(small);
@@ -282,4 +371,24 @@
   EXPECT_TRUE(row.rect().contains(wide->geometry())) << wide->geometry().right();
 }
 
+TEST(TagFlowLayout, ChipsWrapWithTheSameGapBetweenThemAndBetweenTheirRows) {
+  QWidget row;
+  auto *flow = new FlowLayout(&row, 5);
+  flow->setContentsMargins(0, 0, 0, 0);
+  QList<QWidget *> chips;
+  for (int width : {50, 60, 90}) {
+    chips << new Fixed({width, 20});
+    flow->addWidget(chips.last());
+  }
+  row.resize(180, 100);
+  row.show();
+  flow->setGeometry(row.rect());
+  EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(chips[1]->geometry(), QRect(55, 0, 60, 20));
+  EXPECT_EQ(chips[2]->geometry(), QRect(0, 25, 90, 20));
+  EXPECT_EQ(flow->heightForWidth(300), 20);  // one row
+  EXPECT_EQ(flow->heightForWidth(180), 45);  // two
+  EXPECT_EQ(flow->heightForWidth(100), 70);  // a row for each
+}
+
 }  // namespace
